The audio system puts no bound on how many sounds play at once: every source that starts gets a voice, so a busy moment hands the backend an ever larger mix in which most voices are barely audible. Please hold the mix to 64 voices. When it is full, a new one-shot should replace the least audible one-shot, or stay silent if it is quieter than all of them. On equal loudness the new sound wins, over the one closest to its end. Looping sources must always start and never be cut, even beyond 64.

StartVoice has one reason to refuse a source today, which is a missing clip. Once `if (!clip) return;` is passed, the source takes the next voice id and is marked as playing, whatever else is already running. The `playing` vector in `State` therefore grows with the number of sources that happen to be active, and every one of them is a voice the backend has to mix.

That matters most when many one-shots overlap. A far source does not fade to zero, because the header of the audio system says its distance is capped at the maximum distance and it stays at its quietest level. A distant sound therefore costs as much as a near one while adding almost nothing to what the player hears. The system knows both facts, how many voices exist and how loud each one is, so the decision belongs here rather than in the backend, which the backend header describes as only mixing what it is given.

I want a fixed ceiling of 64, kept as `kMaxVoices` at the top of the anonymous namespace. A setter would need a declaration in the header, and nothing I know of the callers asks for a tunable number. 64 leaves ordinary scenes alone: below the ceiling StartVoice follows the path it follows now, with the same voice ids.

The simplest policy would be to refuse any start while the list is full. It is also the wrong one, because an important nearby sound would lose to 64 faint ones that merely came first. Stopping the oldest voice is no better, since the oldest may be the loudest. Ranking by current gain matches what a listener would miss, so the quietest one-shot gives way, and a newcomer that is quieter than that one does not start.

Gain alone leaves ties, and ties are common for sources with spatial blend 0 that share a volume. Among equals I pick the one with the least left to hear, measured in real seconds: clip length minus current time, divided by the absolute pitch. One second of clip left at pitch 2 counts as 0.5 seconds. When that is equal too, the strict comparison keeps the first candidate found, so the result follows list order. Between the newcomer and the candidate only gain is compared, and only a strictly lower gain refuses it, so a repeated effect at constant volume keeps sounding on its latest trigger.

Looping sources need separate treatment. A one-shot that is dropped is over in a moment anyway, but a loop is probably ambience or music that its owner starts once and then leaves alone. If it were displaced or refused, nothing here would start it again. So loops are skipped when looking for a candidate, and a starting loop is never turned away. It takes a one-shot's place if there is one, and otherwise it goes past 64. The ceiling is therefore firm for one-shots and gives way only to loops.

Two kinds of one-shot should go before anything else. Tick adds `dt` times the absolute pitch to a source's time, so at pitch 0 the time stands still and the source would hold its slot for good. The source header also says that pitches near 0 count as silent. The other kind is a source whose clip has gone, which has nothing left to play. Both get a zero `Weight`, so they are the first choice. I test for exactly 0 on the pitch, because that is the value at which the time certainly does not move, and I do not know what threshold a backend uses for "near".

The gain has to be the current one. A source carries the parameters last sent in `_sent`, but that member is private to the source and its friend `AudioSystem`, and it can lag behind a listener or source that moved since the last tick. Calling the public `Compute` with a listener pose gives the fresh value from a plain helper. To avoid looking up the listener for each of 64 candidates, I take the lookup out of the one-argument `Compute` into `CurrentEars` and let both places use it. That overload still falls back to the origin and the identity rotation when there is no listener, so its results stay the same.

The count must also be honest. The vector can hold references whose source is gone or no longer playing, and Tick ends by erasing exactly those. I give that erase a name, `DropSilent`, and run it in StartVoice before looking at the size, so a stale entry cannot cost a live sound its voice. Tick keeps the same condition at the same point. EnsureHook still has to come first, since it may clear the list, and its comment should now say that this also matters for the counting.

Take 64 one-shots that are all playing, 63 of them at gain 0.5 with spatial blend 0, and one fully spatial source at volume 1 with minimum distance 7, heard from 70 units away. Its gain is 7 / 70, which is 0.1. Now a one-shot with gain 0.8 starts. Under the present code it simply becomes voice number 65 in the mix. With the ceiling, the source at 0.1 is stopped first, the new one starts, and the count stays at 64.

If the newcomer in that scene is itself spatial with the same settings and 140 units away, its gain is 7 / 140, or 0.05. Today it starts as well. With the ceiling, 0.05 is less than 0.1, so StartVoice returns before assigning an id, and the other 64 sources are untouched. If the newcomer loops, the 0.05 does not matter: the 0.1 one-shot gives up its voice and the loop starts.

Callers can notice two things. A one-shot may stop before its clip ends, with `isPlaying()` false and `voice()` 0, exactly as after a normal stop, because it goes through `StopVoice`. And `Play()` may leave a source silent even though it has a clip and is active. The second case looks just like the existing return for a missing clip, so code that checks `isPlaying()` should cope. A source that plays again while already playing is stopped by `AudioSource` first, which probably frees its own slot before the count is taken.

A muted one-shot computes gain 0, so in a full mix it is refused unless the quietest candidate is also at 0, and unmuting it later will not bring it back. I accept that, because the alternative is to give up an audible voice for an inaudible one. With the master volume at 0 every gain is 0, so all sounds tie, the one nearest its end is replaced, and starting sounds keeps working.

Tests should use the recording backend, which keeps its log of plays and stops. I would pin down that the 65th one-shot stops the quietest one before its own play is recorded, that a quieter newcomer records no play and leaves its source silent, and that equal gains replace the source with the least time left. A further case should fill the mix with 64 loops, check that another loop still starts, and check that a one-shot then does not.

@@ -3,12 +3,15 @@
  * source a voice id, lists it and sends its first parameters; Tick, run from an engine hook,
  * advances each listed source, ends or wraps it and sends parameters that changed. StopVoice
  * undoes the start. The shared state always holds a backend, a recording one until another is set,
- * and a source's playing flag and voice id are written here alone.
+ * and a source's playing flag and voice id are written here alone. The number of voices is bounded:
+ * when the list is full, a new one-shot displaces the least audible one or is not started, while
+ * looping sources always start and are never displaced.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +24,67 @@
 
 namespace eng {
 namespace {
+
+// The most voices the backend is asked to mix at once. Only looping sources may exceed it: nothing
+// would start them again later, so they are neither refused nor displaced.
+constexpr std::size_t kMaxVoices = 64;
+
+// Where sounds are heard from: the current listener, or the origin facing +Z without one.
+struct Ears {
+    Vector3 position{0};
+    Quaternion rotation = Math::Identity();
+};
+Ears CurrentEars() {
+    Ears e;
+    if (AudioListener* l = AudioListener::current()) {
+        e.position = l->transform()->position();
+        e.rotation = l->transform()->rotation();
+    }
+    return e;
+}
+
+// What cutting a one-shot would cost: its gain now and, between equals, the seconds left to hear.
+struct Weight {
+    float gain = 0.f;
+    float left = 0.f;
+};
+bool Lighter(const Weight& a, const Weight& b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.left < b.left;
+}
+
+Weight WeightOf(const AudioSource& src, const Ears& ears) {
+    const AudioClip* clip = src.clip();
+    const float rate = std::abs(src.pitch());
+    // Without a clip there is nothing to hear, and at pitch 0 the time stands still, so the source
+    // would hold its voice for good. Both give way before anything else.
+    if (!clip || rate == 0.f) return {};
+    // Computed afresh, because the listener or the source may have moved since the last tick.
+    const VoiceParams p = AudioSystem::Compute(src, src.transform()->position(), ears.position, ears.rotation);
+    // One second of clip at pitch 2 is over in half a second.
+    return {p.gain, (clip->length() - src.time()) / rate};
+}
+
+// The playing one-shot that would be missed least, the first listed among equals; null when every
+// playing source loops.
+AudioSource* LightestOneShot(const std::vector<Ref<AudioSource>>& playing, const Ears& ears) {
+    AudioSource* best = nullptr;
+    Weight bestWeight;
+    for (const auto& r : playing) {
+        AudioSource* src = r.Get();
+        if (!src || src->loop()) continue;
+        const Weight w = WeightOf(*src, ears);
+        if (!best || Lighter(w, bestWeight)) {
+            best = src;
+            bestWeight = w;
+        }
+    }
+    return best;
+}
+
+// Forgets sources that were destroyed or no longer play.
+void DropSilent(std::vector<Ref<AudioSource>>& playing) {
+    std::erase_if(playing, [](const Ref<AudioSource>& r) { return !r || !r->isPlaying(); });
+}
 
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
@@ -97,13 +161,8 @@
 }
 
 VoiceParams AudioSystem::Compute(const AudioSource& src) {
-    Vector3 lp{0};
-    Quaternion lr = Math::Identity();
-    if (AudioListener* l = AudioListener::current()) {
-        lp = l->transform()->position();
-        lr = l->transform()->rotation();
-    }
-    return Compute(src, src.transform()->position(), lp, lr);
+    const Ears ears = CurrentEars();
+    return Compute(src, src.transform()->position(), ears.position, ears.rotation);
 }
 
 // Called on every start, but adds the hook only when none is alive. The hook's capture is the
@@ -121,11 +180,20 @@
 }
 
 void AudioSystem::StartVoice(AudioSource& src) {
-    // Has to run before the source is listed, since it may clear the list.
+    // Has to run before the list is counted or the source is listed, since it may clear the list.
     EnsureHook();
     auto& s = S();
     AudioClip* clip = src.clip();
     if (!clip) return;
+    DropSilent(s.playing);
+    if (s.playing.size() >= kMaxVoices) {
+        const Ears ears = CurrentEars();
+        AudioSource* victim = LightestOneShot(s.playing, ears);
+        // Only a strictly quieter one-shot is refused: on equal gain the newer sound wins.
+        if (!src.loop() && (!victim || WeightOf(src, ears).gain < WeightOf(*victim, ears).gain)) return;
+        // Stopped before the new voice starts, so the backend does not mix both.
+        if (victim) StopVoice(*victim);
+    }
     // Incremented first, so ids begin at 1 and 0 stays free to mean no voice.
     src._voice = ++s.nextVoice;
     src._playing = true;
@@ -180,7 +248,7 @@
             s.backend->Update(src->_voice, p);
         }
     }
-    std::erase_if(s.playing, [](const Ref<AudioSource>& r) { return !r || !r->isPlaying(); });
+    DropSilent(s.playing);
 }
 
 }  // namespace eng
